The network throughput benchmark measures only TCP, although the library's network connection also offers UDP and the simulated terminal answers both. A change that slows UDP transfers down goes unseen here.

Please have the benchmark also time the 1 MiB read and the 1 MiB write over UDP. Each should be set against a bare UDP ping-pong of the same packet sizes, and the closing summary should show the UDP figures in a table of their own. The TCP benchmark names and the TCP summary must stay as they are. A lost datagram must not hang the bare ping-pong.

The benchmark fixes its transport in the `LinkSetup` constructor. `terminal.Start(0, true, false)` listens for TCP and not UDP, and `DX_ConnectNet` gets 0 for its `udp` argument. The link runs go through this object, because `LinkTransfer` builds a plain `LinkSetup setup;`. So the UDP side of the library never gets a figure here, although `DX_ConnectNet` selects UDP when that argument is 1, and `NetTerminal` answers requests over both transports on the same port number.

The link figure alone is not worth much. This program's idea is to compare the link with the limit set by bare sockets exchanging packets of the same size. If I timed the UDP link and compared it with the TCP ping-pong, the percentage would mix the cost of the library with the difference between two kernel paths. UDP therefore needs its own limit, measured over UDP, and `BarePair` has to learn about datagrams as well.

I pass a small `Transport` enum through both halves. `LinkTransfer` already takes a bool for the direction, and a second bool beside it would make a call such as `LinkTransfer(st, true, false)` easy to misread. With the enum, the wrapper functions say `Transport::Udp` in full. The conversion to the library's 0 or 1, and to the terminal's two bools, happens once, inside `LinkSetup`. For TCP that gives the same arguments as today: `Start(0, true, false)` and 0. For UDP it gives `Start(0, false, true)` and 1. The trace hook is installed after the connect, so the traced variant covers UDP without further work.

For the bare side I consider a separate UDP struct next to `BarePair`. The peer's thread would be identical in both, as would the teardown, so I prefer one struct whose constructor calls `ConnectTcp` or `ConnectUdp` and then starts the thread. The TCP set-up keeps its listener, its `accept` and its `TCP_NODELAY` options, and only becomes a member function. `TCP_NODELAY` has no meaning for a datagram socket, so `ConnectUdp` does not set it.

`SendAll` and `ReceiveAll` can serve both transports. A blocking `send` on a datagram socket passes the whole message as one datagram or fails, so the loop in `SendAll` runs once. The receiver asks for exactly the number of bytes that the other side sends, so one `recv` takes the whole datagram. The sizes are 16 and 1036 bytes for a read block, and 1044 and 10 bytes for a write block, and each of these fits in a single datagram.

The two UDP sockets are each bound to a free loopback port and then connected to each other. Connecting both ends means that plain `send` and `recv` work without an address, and that the kernel drops datagrams from any other sender. Both sockets must be bound before either connects, because each needs to know the other's port. A failed `socket` call yields -1, `bind` then fails on it, and the program aborts, which is how the TCP set-up already treats a failed `bind`.

Teardown is the part that is easy to get wrong. Today the destructor shuts down only `client` and then joins the thread. Over TCP this is enough, because the shutdown sends an end of stream and the peer's `recv` returns 0. Over UDP nothing travels to the other side, so the peer would stay in `recv` and `peer.join()` would never return. The destructor therefore also shuts down `server`. On Linux this wakes a `recv` that is blocked on that datagram socket, and it makes a later one return as well. For TCP the second call is harmless, since the exchange is over by then.

Loss is the other difference. A ping-pong has only one message under way at a time, so an overflowing socket buffer on loopback is very unlikely, but UDP makes no promise. If a datagram disappeared, the client would wait in `recv` for ever. I set `SO_RCVTIMEO` on the client to 5 seconds. A lost message then makes `ReceiveAll` return false, and the run should end through the ping-pong's existing failure path. I do not retransmit, because a bare limit that includes retries would no longer be bare. The peer needs no time limit, because the destructor ends its `recv`.

The new benchmarks are named `Read1MiB/UdpLink`, `Read1MiB/UdpBarePingPong`, `Write1MiB/UdpLink` and `Write1MiB/UdpBarePingPong`. The prefix sits after the slash for a reason. The benchmark library treats its filter as a regular expression that may match anywhere in the name, so a suffix such as `Read1MiB/LinkUdp` would also be selected by someone who filters on `Read1MiB/Link` today. With the prefix, that filter still picks the TCP link alone. A looser filter such as `Read1MiB` does pick up the UDP pair too, which seems right for such a pattern.

The summary looks its figures up by name, so it needs the names of both pairs. I move its body into a private `PrintTransport`, which takes the word for the heading and the two name endings, and `PrintSummary` calls it for TCP and then for UDP. The TCP heading stays "1 MiB over TCP on loopback, best of 7 runs:" and its rows keep their format. A second table is clearer than extra rows under the first heading, which would then be wrong about its transport.

As an example, suppose the best times are 2.0 ms for `Read1MiB/Link` and 1.0 ms for `Read1MiB/BarePingPong`. The present summary prints 500.0 MiB/s, 1000.0 MiB/s and 50% in the `Read1MiB` row, and the new one prints the same row under the same heading. Now suppose `Read1MiB/UdpLink` takes 4.0 ms and `Read1MiB/UdpBarePingPong` takes 3.0 ms. Today neither benchmark exists and nothing is printed for them. Afterwards the UDP table has a `Read1MiB` row with 250.0 MiB/s, 333.3 MiB/s and 75%.

A filtered run is the remaining edge case. The summary prints its heading before it looks for any figure, and it skips a row when either half of the pair is missing. I keep that behaviour for both tables, so a run restricted to TCP ends with a UDP heading that has no rows under it. Hiding an empty table would also change what the TCP part prints when it has no figures, and that is not wanted here.

The registrations go through `NET_BENCHMARK` like the others, so the UDP runs get the same seven repetitions, the same unit and real time. An unfiltered run has eight benchmarks instead of four and takes correspondingly longer. The comment at the top of the program and the one above `LinkSetup` both speak of TCP alone, and both would become false, so they change as well. The only extra header is `sys/time.h`, for `timeval`.

There is no unit test for a benchmark, so the check is to run it. An unfiltered run should end with two tables of two rows each and should exit cleanly, which shows that the UDP peer's thread is joined. A run filtered to `UdpBarePingPong` exercises the datagram teardown at least seven times for each direction without involving the library. The traced build deserves one run too, since its hook is now also installed on a UDP connection.

@@ -1,12 +1,13 @@
-// Network link throughput: 1 MiB read and written through the library over TCP on loopback,
-// against the simulated terminal, next to the limit set by a bare socket ping-pong of the same
-// packet sizes (a 16-byte request and 1036-byte reply per read block, a 1044-byte request and a
-// 10-byte reply per write block).
+// Network link throughput: 1 MiB read and written through the library over TCP and over UDP on
+// loopback, against the simulated terminal, next to the limit set by a bare socket ping-pong of
+// the same packet sizes over the same transport (a 16-byte request and 1036-byte reply per read
+// block, a 1044-byte request and a 10-byte reply per write block).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +43,11 @@
 }
 #endif
 
-// The simulated terminal with a 1 MiB area, and a device object connected to it over TCP (with a
-// trace hook in net_bench_traced).
+// What carries the packets of a link or of a bare pair.
+enum class Transport { Tcp, Udp };
+
+// The simulated terminal with a 1 MiB area, and a device object connected to it over `transport`
+// (with a trace hook in net_bench_traced).
 struct LinkSetup {
     tmsim::TerminalState state;
     tmsim::NetTerminal terminal{state};
@@ -51,11 +55,12 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kTotal, 0x5A);
     size_t traced = 0;
 
-    LinkSetup() {
+    explicit LinkSetup(Transport transport) {
+        const bool udp = transport == Transport::Udp;
         state.SetArea(kArea, buffer);
         state.SetWriteCommand(kAreaWrite, kArea);
-        if (!terminal.Start(0, true, false) ||
-            device.DX_ConnectNet(1, "127.0.0.1", terminal.Port(), 0, 5000) != DX_OK) {
+        if (!terminal.Start(0, !udp, udp) ||
+            device.DX_ConnectNet(1, "127.0.0.1", terminal.Port(), udp ? 1 : 0, 5000) != DX_OK) {
             std::abort();
         }
 #ifdef NET_BENCH_TRACE_HOOK
@@ -67,8 +72,8 @@
     }
 };
 
-void LinkTransfer(benchmark::State& st, bool write) {
-    LinkSetup setup;
+void LinkTransfer(benchmark::State& st, Transport transport, bool write) {
+    LinkSetup setup(transport);
     for (auto _ : st) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         uint16_t status = 0;
         uint32_t value = 0;
@@ -86,10 +91,16 @@
 }
 
 void LinkRead(benchmark::State& st) {
-    LinkTransfer(st, false);
+    LinkTransfer(st, Transport::Tcp, false);
 }
 void LinkWrite(benchmark::State& st) {
-    LinkTransfer(st, true);
+    LinkTransfer(st, Transport::Tcp, true);
+}
+void UdpLinkRead(benchmark::State& st) {
+    LinkTransfer(st, Transport::Udp, false);
+}
+void UdpLinkWrite(benchmark::State& st) {
+    LinkTransfer(st, Transport::Udp, true);
 }
 
 bool SendAll(int fd, const uint8_t* p, size_t n) {
@@ -116,14 +127,64 @@
     return true;
 }
 
-// A peer that answers every `request`-byte message with `reply` bytes, over blocking sockets,
-// with the socket options of the library and the simulator (TCP_NODELAY on both sides).
+// How long a bare UDP ping-pong waits for a reply: nothing sends a lost datagram again.
+constexpr time_t kDatagramWaitSeconds = 5;
+
+// A datagram socket bound to a free loopback port.
+int BoundDatagramSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in any = tmsim::LoopbackAddress(0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        std::abort();
+    }
+    return fd;
+}
+
+// A peer that answers every `request`-byte message with `reply` bytes over `transport`, on
+// blocking sockets: over TCP with the socket options of the library and the simulator
+// (TCP_NODELAY on both sides), over UDP with one datagram for each message.
 struct BarePair {
     int client = -1;
     int server = -1;
     std::thread peer;
 
-    BarePair(size_t request, size_t reply) {
+    BarePair(Transport transport, size_t request, size_t reply) {
+        if (transport == Transport::Udp) {
+            ConnectUdp();
+        } else {
+            ConnectTcp();
+        }
+        peer = std::thread([this, request, reply] {
+            std::vector<uint8_t> in(request);
+            std::vector<uint8_t> out(reply, 0xA5);
+            while (ReceiveAll(server, in.data(), request) && SendAll(server, out.data(), reply)) {
+            }
+        });
+    }
+    ~BarePair() {
+        shutdown(client, SHUT_RDWR);
+        // Over UDP the peer hears nothing of that: its own socket has to end its recv.
+        shutdown(server, SHUT_RDWR);
+        peer.join();
+        close(client);
+        close(server);
+    }
+
+    // Two sockets connected to each other, so that each takes datagrams from the other only.
+    void ConnectUdp() {
+        client = BoundDatagramSocket();
+        server = BoundDatagramSocket();
+        const sockaddr_in near = tmsim::LoopbackAddress(tmsim::LocalPort(client));
+        const sockaddr_in far = tmsim::LoopbackAddress(tmsim::LocalPort(server));
+        const timeval limit{kDatagramWaitSeconds, 0};
+        if (connect(client, reinterpret_cast<const sockaddr*>(&far), sizeof far) != 0 ||
+            connect(server, reinterpret_cast<const sockaddr*>(&near), sizeof near) != 0 ||
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            std::abort();
+        }
+    }
+
+    void ConnectTcp() {
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in any = tmsim::LoopbackAddress(0);
         client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -141,23 +202,11 @@
         const int on = 1;
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        peer = std::thread([this, request, reply] {
-            std::vector<uint8_t> in(request);
-            std::vector<uint8_t> out(reply, 0xA5);
-            while (ReceiveAll(server, in.data(), request) && SendAll(server, out.data(), reply)) {
-            }
-        });
-    }
-    ~BarePair() {
-        shutdown(client, SHUT_RDWR);
-        peer.join();
-        close(client);
-        close(server);
     }
 };
 
-void BarePingPong(benchmark::State& st, size_t request, size_t reply) {
-    BarePair pair(request, reply);
+void BarePingPong(benchmark::State& st, Transport transport, size_t request, size_t reply) {
+    BarePair pair(transport, request, reply);
     std::vector<uint8_t> out(request, 0x55);
     std::vector<uint8_t> in(reply);
     for (auto _ : st) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -173,10 +222,16 @@
 }
 
 void BareRead(benchmark::State& st) {
-    BarePingPong(st, kReadRequest, kReadReply);
+    BarePingPong(st, Transport::Tcp, kReadRequest, kReadReply);
 }
 void BareWrite(benchmark::State& st) {
-    BarePingPong(st, kWriteRequest, kWriteReply);
+    BarePingPong(st, Transport::Tcp, kWriteRequest, kWriteReply);
+}
+void UdpBareRead(benchmark::State& st) {
+    BarePingPong(st, Transport::Udp, kReadRequest, kReadReply);
+}
+void UdpBareWrite(benchmark::State& st) {
+    BarePingPong(st, Transport::Udp, kWriteRequest, kWriteReply);
 }
 
 }  // namespace
@@ -190,6 +245,10 @@
 NET_BENCHMARK(BareRead, "Read1MiB/BarePingPong");
 NET_BENCHMARK(LinkWrite, "Write1MiB/Link");
 NET_BENCHMARK(BareWrite, "Write1MiB/BarePingPong");
+NET_BENCHMARK(UdpLinkRead, "Read1MiB/UdpLink");
+NET_BENCHMARK(UdpBareRead, "Read1MiB/UdpBarePingPong");
+NET_BENCHMARK(UdpLinkWrite, "Write1MiB/UdpLink");
+NET_BENCHMARK(UdpBareWrite, "Write1MiB/UdpBarePingPong");
 
 namespace {
 
@@ -212,10 +271,17 @@
     }
 
     void PrintSummary() const {
-        std::printf("\n1 MiB over TCP on loopback, best of 7 runs:\n");
+        PrintTransport("TCP", "/Link", "/BarePingPong");
+        PrintTransport("UDP", "/UdpLink", "/UdpBarePingPong");
+    }
+
+private:
+    // The table of one transport; linkName and bareName end the names of its benchmarks.
+    void PrintTransport(const char* transport, const char* linkName, const char* bareName) const {
+        std::printf("\n1 MiB over %s on loopback, best of 7 runs:\n", transport);
         for (const char* transfer : {"Read1MiB", "Write1MiB"}) {
-            const auto link = m_best.find(std::string(transfer) + "/Link");
-            const auto bare = m_best.find(std::string(transfer) + "/BarePingPong");
+            const auto link = m_best.find(std::string(transfer) + linkName);
+            const auto bare = m_best.find(std::string(transfer) + bareName);
             if (link == m_best.end() || bare == m_best.end()) {
                 continue;
             }
@@ -226,7 +292,6 @@
         }
     }
 
-private:
     std::map<std::string, double> m_best;  // ms per MiB
 };
 
